The warm-cache sprite benchmark can mislead. If sprite type registration fails, the sprite path is refused, or a warm-up render draws nothing, the result is dropped, so a broken setup can crash or report a fast render with clean counters. When a file is touched during timing, `file_probes` mixes existence checks with reads and names no file.

Report each of these three setup failures as a benchmark error that says what went wrong. Show existence checks and reads separately, and name the first file read while timing. Keep `file_probes` and `allocations_per_render` as they are, and correct the opening description.

The benchmark is meant to show that a sprite render on a warm cache touches no file, and its main signal is a zero. A zero is only worth something if a sprite was really drawn. Today the results of `register_sprite_types`, of `set_attribute` and of every warm-up `render_sprite_node` call are cast to `void`, so nothing separates a warm cache from a node that draws nothing. The sprite node is built to fail quietly: a sprite that cannot be found gives an empty optional for that frame, with no error anywhere.

The three discarded results fail in different ways. A failed registration leaves the type unknown to the registry, whose `node_type` then returns `nullptr`; the setup probably dereferences that when it fetches the specs, so the run would crash without a reason. A refused path leaves the node with its default, an empty string, and every render then returns none. A path that is accepted but matches no frame ends the same way. In the last two cases the timed loop would probably measure an early return and print a very good time.

I report these through `state.SkipWithError` followed by a `return`, which is the library's own way to mark a run as failed. An assertion would disappear in an optimised build, which is how benchmarks are normally built, and a line on stderr would still leave plausible figures in the results table. The warm-up message includes the beat, because the frame follows the beat and a gap in one frame shows only on some beats. I pass that message through `c_str()`, since some versions of the library take a `const char*` there and others a string.

I put the render check in the warm-up and not in the timed loop. The loop should contain only the render and the guard against optimisation, and as far as I know it repeats the beats of the warm-up, so a second check would add work to the measurement and tell little more. The check also runs before `probes`, `reads` and the allocation count are taken, so the message string cannot leak into any counter.

The second weakness is the `file_probes` counter, which adds `exists_calls` and `reads` into one number. The two point to different faults: repeated existence checks suggest that frame counts are being worked out again, while repeated reads suggest that sprites are being loaded again. I add `exists_calls` and `file_reads` and keep `file_probes` as their sum, because someone may already compare that name between runs. The memory store also records each path it is asked to read, one entry per read. The value of `reads` taken after the warm-up is therefore the index of the first path read during timing. I put only that path in the label, since a cache that misses on every render would otherwise list an enormous number of them.

Take a run with three existence checks and one read of `sprites/chick/right/2.ans` after the warm-up. The present lines give `file_probes` 4 and nothing else about files. The new lines give `exists_calls` 3, `file_reads` 1, `file_probes` 4 and the label `first timed read: sprites/chick/right/2.ans`. Now suppose that the path matches no folder. Today the warm-up passes over twelve empty results and the run goes on to print a time; with the new lines it stops at once with `no sprite drawn at beat 0`.

A healthy run should show both new counters at 0, no label, and the old two counters as before. The opening comment needs correcting as well, because it promises file probes and reads per render although they are totals over the run. To check the failure side, I would misspell the sprite path locally and confirm that the run ends in the beat 0 error. The label is built only when `timed_reads` is above 0, so the index into `read_paths` is always valid.

@@ -1,7 +1,9 @@
 // One sprite node render on a warm cache: a directional folder whose frame
-// follows the beat, every frame already loaded. Reports the store's file
-// probes and reads per render (both should be 0) and heap allocations per
-// render.
+// follows the beat, every frame already loaded. Reports heap allocations per
+// render and, over the whole run, the store's existence checks, its reads and
+// their sum (all three should be 0). The label names the first file read
+// while timing. A sprite type or path that is refused, or a warm-up render
+// that draws nothing, is reported as an error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,17 +33,30 @@
   }
   auto resources = std::make_shared<resources::RenderResources>(std::move(files), render::OutputColorMode::Truecolor);
   auto registry = std::move(*scene::TypeRegistry::with_core_types_and_page_attributes({}));
-  (void)sprite_node::register_sprite_types(registry);
+  if (!sprite_node::register_sprite_types(registry)) {
+    state.SkipWithError("the sprite node type could not be registered");
+    return;
+  }
   registry.set_context_and_perf({1000, 2}, scene::PerfHooks{});
   registry.set_resources(resources);
   scene::Scene scene;
   const auto id = *scene.add_typed_node(scene.root(), sprite_node::sprite_node_type(), {}, {},
                                         registry.node_type(sprite_node::sprite_node_type())->specs);
-  (void)scene.node_mut(id)->set_attribute(sprite_node::attr_sprite_path(),
-                                          attributes::AttributeValue::string("sprites/chick"));
+  if (!scene.node_mut(id)->set_attribute(sprite_node::attr_sprite_path(),
+                                         attributes::AttributeValue::string("sprites/chick"))) {
+    state.SkipWithError("the sprite path was refused");
+    return;
+  }
   const scene::SceneNode& node = *scene.node(id);
   renderer::RenderContext context = registry.render_context();
-  for (context.beat = 0; context.beat < 12; ++context.beat) (void)sprite_node::render_sprite_node(node, context);
+  for (context.beat = 0; context.beat < 12; ++context.beat) {
+    // A sprite that cannot be found draws nothing and says nothing: the loop would time that.
+    if (!sprite_node::render_sprite_node(node, context)) {
+      const std::string message = "no sprite drawn at beat " + std::to_string(context.beat);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
 
   const int probes = store.exists_calls;
   const int reads = store.reads;
@@ -56,9 +71,17 @@
   const auto per_render = [&](double n) { return n / static_cast<double>(state.iterations()); };
   state.counters["allocations_per_render"] =
       per_render(static_cast<double>(bench_support::allocation_count() - before));
-  // Probes and reads summed over the whole run, not divided by the iterations as the allocations
-  // are, so a single file access shows as 1 however long the run.
-  state.counters["file_probes"] = static_cast<double>(store.exists_calls - probes + store.reads - reads);
+  // Totals of the whole run, not divided by the iterations as the allocations are, so a single
+  // file access shows as 1 however long the run. `file_probes` is the sum of the other two.
+  const int timed_probes = store.exists_calls - probes;
+  const int timed_reads = store.reads - reads;
+  state.counters["exists_calls"] = static_cast<double>(timed_probes);
+  state.counters["file_reads"] = static_cast<double>(timed_reads);
+  state.counters["file_probes"] = static_cast<double>(timed_probes + timed_reads);
+  // The store keeps one path per read, so the warm-up's count is the index of the first timed one.
+  if (timed_reads > 0) {
+    state.SetLabel("first timed read: " + store.read_paths[static_cast<std::size_t>(reads)]);
+  }
 }
 BENCHMARK(BM_SpriteNodeRenderWarm);
 
